The read-only parse, `ParseTree` with its `TreeNode` view, is barely tested next to the `Node` tree. Nothing checks that it keeps the same nesting bounds on hostile input, or that it holds the same tree and text as `ParseDocument` and `ParseFragment`. Fragment mode, attribute lookup, child access, conversion to a `Node` tree and moving have no checks either. Please extend the parser tests to cover these, running the existing hostile and within-bounds pages through both kinds of parse. Existing checks must stay, and parser behaviour must not change.

The parser has two ways out. `ParseDocument` and `ParseFragment` give a mutable `Node` tree, while `ParseTree` gives a lighter view whose nodes are `TreeNode` values. The tests for the nesting bounds measure only the first: `depthOf` and `countNodes` take a `const Node&`, and the hostile loop applies them to `**tree`. The second gets one walk over a small document, one text check, and a deep input for which the only question asked is `deep.Ok()`.

That last check shows the weakness best. The input is 100000 nested divs, and `Ok()` says only that the parser produced something. A view 100000 levels deep would satisfy it just as well as a bounded one. The parser's header promises that start tags beyond `kMaxNesting` are lost, and it makes that promise for parsing as a whole, so the view deserves the same measurement as the `Node` tree.

The first need is therefore a way to measure a view. I give `depthOf` and `countNodes` overloads that take a `TreeNode`. The depth version keeps an explicit stack like the present one, but goes through `ChildCount()` and `Child(i)`, because a `TreeNode` has no `Children()` vector. The count version uses `Visit`, so it exercises the view's own traversal. A single template for both types is possible, but `Node::Child` returns a pointer and `TreeNode::Child` a value, and bridging that difference would be harder to read than two short functions.

Next I want one comparison that both existing page tables can share. `expectSameParse` parses the input as a `ParseTree`, converts it with `ToNode()` and asks `SameTree` whether the result equals the `Node` tree the caller already has. `SameTree` compares shape, names, namespaces, attributes and texts, and treats adjacent text nodes as one, which is the right strictness here. Writing a second dump format for `TreeNode` would be weaker, because `Tag()` is empty for unknown elements and the view has no doctype node.

`ToNode()` alone would not prove much about reading through the view, so the helper also collects the text with `AppendText` and compares it with `TextContent()`. It then checks the depth and the node count directly on the view. These use the limits the hostile loop already applies, `kMaxNesting + 8` for the depth and the size of the input for the count.

The starting node for those measurements matters. For a fragment, `Document()` is a document whose html element holds the fragment's nodes, so it sits one level above what a `kFragment` node represents. Measuring from `Root()` puts the fragment's nodes at depth 1, exactly as in the `Node` fragment. For a whole document, `Root()` is one level below the document node, so the limit is merely a little looser there and cannot fail wrongly.

The hostile loop already has the tree and the `fragment` flag at hand, so calling the helper there costs one more parse per case and mode. The helper does not know the case name, so I set a `SCOPED_TRACE` with the name and the mode before the call. That way a failure inside the helper still points to the page. An `ASSERT_TRUE` in a void helper leaves only the helper, so the remaining cases still run.

The pages within the bounds are at present only passed to `LimitNesting`, which must return `nullopt`. That says nothing about whether they parse alike in both forms. These pages contain raw text, CDATA, comments, tables and reopened formatting, which makes them good material for the comparison. I parse each one both as a document and as a fragment and use the same helper. The parse lets me compare trees without writing an expected tree for every page by hand.

An upper limit with slack cannot show that the parser keeps as much as it may, so I also want exact depths. In the test for dropped tags, `LimitNesting` turns `page` into `kMaxNesting` divs around `x`, followed by a paragraph. With `kMaxNesting` at 512, a fragment view of `page` should have its deepest node, the text, at depth 513. It should also have exactly two children under `Root()`, the second being the `p`. If an end tag were dropped wrongly, the paragraph would end up inside a div and the child count would show it.

The formatting bound gets the same treatment. The existing check counts `kMaxOpenFormatting` opening brackets in the limited string, which is 8. The view of the same markup should then be a chain of 8 font elements with the text below them, so the text sits at depth 9. For the deep input of 100000 divs, the present check passes on `Ok()` alone. With the new one, the document, html and body levels plus 512 divs put the deepest div at 514, under the limit of 520.

The walk test gains two small facts about the view itself. The document node has a single child, and that child compares equal to `Root()`, which covers `operator==` and `Child`. `AppendText` is documented to append, yet the test only ever gives it an empty string. When I call it again for the head, with `THead lines` already in the string, the result should be `THead linesT`, because the head holds only the title text. An implementation that cleared its argument would pass today's check and fail this one.

Attribute lookup needs a case of its own. For a `p` with `title='x &amp; y'`, `Attr("title")` should give `x & y`, a bare `hidden` should be present, and `class` should be absent. A text node should report no tag and no attribute. An element the parser does not know, such as `my-tag`, should have an empty `Tag()` but still be an element with its `id` and its content. Callers that switch on `Tag()` probably depend on that distinction.

Conversion and ownership are the last gap. A `Node` tree owns its data, so I let the `ParseTree` go out of scope before rendering the result, which should give back `<h2>T</h2>tail<!--c-->` for that fragment. For a page with a doctype, the view's document has one child while the `Node` document has two, the doctype first. Moving is covered by constructing from a moved tree and then assigning a whole document over a fragment, so both the nodes and the fragment mode have to travel along.

I leave out inputs above `kMaxParseInput`, because a real one needs more than a gigabyte of memory in a unit test. I also do not assert anything about a moved-from tree, since the header does not say what `Ok()` returns there. The extra parses make the hostile test slower, but each one is over input the bounds keep small in depth, so the cost should stay modest. The includes grow by `<memory>`, `<string_view>` and `<utility>` for the names the tests use directly, and no expectation that exists today is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/dom.h"
@@ -32,6 +35,19 @@
   return deepest;
 }
 
+// The same for the read-only view of a parse.
+size_t depthOf(TreeNode root) {
+  size_t deepest = 0;
+  std::vector<std::pair<TreeNode, size_t>> stack{{root, 0}};
+  while (!stack.empty()) {
+    auto [n, d] = stack.back();
+    stack.pop_back();
+    deepest = std::max(deepest, d);
+    for (size_t i = 0; i < n.ChildCount(); ++i) stack.emplace_back(n.Child(i), d + 1);
+  }
+  return deepest;
+}
+
 size_t countNodes(const Node& root) {
   size_t n = 0;
   root.Walk([&](const Node&) {
@@ -39,6 +55,28 @@
     return true;
   });
   return n;
+}
+
+size_t countNodes(TreeNode root) {
+  size_t n = 0;
+  root.Visit([&](TreeNode) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Checks that the read-only parse of `html` is bounded and holds the tree `nodes`, which
+// ParseFragment (with `fragment`) or ParseDocument made from the same input.
+void expectSameParse(std::string_view html, bool fragment, const Node& nodes) {
+  ParseTree view(html, fragment);
+  ASSERT_TRUE(view.Ok());
+  EXPECT_TRUE(SameTree(*view.ToNode(), nodes));
+  std::string text;
+  view.Root().AppendText(text);
+  EXPECT_EQ(text, nodes.TextContent());
+  EXPECT_LE(depthOf(view.Root()), kMaxNesting + 8);
+  EXPECT_LE(countNodes(view.Root()), html.size());
 }
 
 TEST(NestingBound, HostilePagesParseInBoundedTrees) {
@@ -71,6 +109,8 @@
       EXPECT_LE(depthOf(**tree), kMaxNesting + 8) << c.name;
       EXPECT_LE(countNodes(**tree), c.html.size()) << c.name;
       EXPECT_NE((*tree)->TextContent().find('x'), std::string::npos) << c.name;
+      SCOPED_TRACE(c.name + (fragment ? " (fragment)" : " (document)"));
+      expectSameParse(c.html, fragment, **tree);
     }
     std::string clean = UserContentPolicy().Sanitize(c.html);
     EXPECT_LE(clean.size(), 10 * c.html.size()) << c.name;
@@ -88,6 +128,13 @@
   EXPECT_EQ(*bounded,
             repeat("<div>", kMaxNesting) + "x" + repeat("</div>", kMaxNesting) + "<p>after</p>");
 
+  // The parser keeps the same tags: the text is in the innermost div kept, the p beside them all.
+  ParseTree view(page, true);
+  ASSERT_TRUE(view.Ok());
+  EXPECT_EQ(depthOf(view.Root()), kMaxNesting + 1);
+  ASSERT_EQ(view.Root().ChildCount(), 2u);
+  EXPECT_EQ(view.Root().Child(1).Tag(), "p");
+
   // A raw text element beyond the bound goes with its content, which is never read as markup.
   std::string script = repeat("<div>", kMaxNesting) + "<script>if (a<b) x('</div>')</script>y";
   EXPECT_EQ(LimitNesting(script), repeat("<div>", kMaxNesting) + "y");
@@ -100,6 +147,9 @@
   auto f = LimitNesting(formatting + "x");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(std::count(f->begin(), f->end(), '<'), static_cast<long>(kMaxOpenFormatting));
+  ParseTree fonts(formatting + "x", true);
+  ASSERT_TRUE(fonts.Ok());
+  EXPECT_EQ(depthOf(fonts.Root()), kMaxOpenFormatting + 1);
 }
 
 TEST(NestingBound, PagesWithinTheBoundAreLeftAlone) {
@@ -133,6 +183,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(LimitNesting(c.html).has_value()) << c.name;
+    for (bool fragment : {false, true}) {
+      SCOPED_TRACE(c.name + (fragment ? " (fragment)" : " (document)"));
+      auto tree = fragment ? ParseFragment(c.html) : ParseDocument(c.html);
+      ASSERT_TRUE(tree.has_value());
+      expectSameParse(c.html, fragment, **tree);
+    }
   }
 }
 
@@ -141,6 +197,8 @@
   ASSERT_TRUE(tree.Ok());
   EXPECT_EQ(tree.Document().Type(), NodeType::kDocument);
   EXPECT_EQ(tree.Root().Tag(), "html");
+  ASSERT_EQ(tree.Document().ChildCount(), 1u);
+  EXPECT_TRUE(tree.Document().Child(0) == tree.Root());
   std::vector<std::string> seen;
   tree.Document().Visit([&](TreeNode n) {
     if (n.IsElement())
@@ -154,10 +212,66 @@
   std::string text;
   tree.Root().AppendText(text);
   EXPECT_EQ(text, "THead lines");
+  tree.Root().Child(0).AppendText(text);  // the head, after what the string already holds
+  EXPECT_EQ(text, "THead linesT");
 
   // A deep tree goes without recursion (its memory goes as a whole).
   ParseTree deep(repeat("<div>", 100000));
-  EXPECT_TRUE(deep.Ok());
+  ASSERT_TRUE(deep.Ok());
+  EXPECT_LE(depthOf(deep.Document()), kMaxNesting + 8);
+}
+
+TEST(ParseTree, AttributesAndChildren) {
+  ParseTree tree("<p id=a title='x &amp; y' hidden>one<b>two</b></p><my-tag id=z>three</my-tag>",
+                 true);
+  ASSERT_TRUE(tree.Ok());
+  ASSERT_EQ(tree.Root().ChildCount(), 2u);
+  TreeNode p = tree.Root().Child(0);
+  EXPECT_EQ(p.Tag(), "p");
+  EXPECT_EQ(p.Attr("title"), "x & y");
+  EXPECT_TRUE(p.Attr("hidden").has_value());
+  EXPECT_FALSE(p.Attr("class").has_value());
+  EXPECT_EQ(countNodes(p), 4u);  // p, "one", b, "two"
+  TreeNode one = p.Child(0);
+  EXPECT_EQ(one.Text(), "one");
+  EXPECT_TRUE(one.Tag().empty());
+  EXPECT_FALSE(one.Attr("id").has_value());
+  // An element the parser does not know has no tag, but keeps its attributes and content.
+  TreeNode unknown = tree.Root().Child(1);
+  EXPECT_TRUE(unknown.IsElement());
+  EXPECT_TRUE(unknown.Tag().empty());
+  EXPECT_EQ(unknown.Attr("id"), "z");
+  EXPECT_EQ(unknown.ChildCount(), 1u);
+}
+
+TEST(ParseTree, NodesOutliveTheTree) {
+  const std::string html = "<h2>T</h2>tail<!--c-->";
+  std::unique_ptr<Node> nodes;
+  {
+    ParseTree tree(html, true);
+    ASSERT_TRUE(tree.Ok());
+    nodes = tree.ToNode();
+  }
+  EXPECT_EQ(nodes->Type(), NodeType::kFragment);
+  EXPECT_EQ(Render(*nodes), html);
+
+  // The doctype is a node of the Node tree only.
+  ParseTree page("<!DOCTYPE html><p>x");
+  ASSERT_TRUE(page.Ok());
+  EXPECT_EQ(page.Document().ChildCount(), 1u);
+  nodes = page.ToNode();
+  ASSERT_EQ(nodes->ChildCount(), 2u);
+  EXPECT_EQ(nodes->Child(0)->Type(), NodeType::kDoctype);
+}
+
+TEST(ParseTree, MovesWithItsNodes) {
+  ParseTree first("<p>one", true);
+  ParseTree second(std::move(first));
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(Render(*second.ToNode()), "<p>one</p>");
+  second = ParseTree("<p>two");
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(Render(*second.ToNode()), "<html><head></head><body><p>two</p></body></html>");
 }
 
 }  // namespace
